Make wide blocks as cheap for the reading graph as tall ones. Running totals down a column cost one input each, because the groups span the cells of a column. A block along a row gets no such help: it takes at least one input for every column in which it covers a cell, so a long row of running totals makes the graph grow with the square of its length. A block that crosses many columns and fewer rows should be held in few inputs where its rows allow, and never in more than today. Passes, levels, cycles and change tracking must give the same answers.

The graph keeps a block as a small number of groups instead of as its cells, but those groups exist only inside columns. The comment above Storage describes them: tree groups over the cells of one column, and head groups for the first e cells of one column. addBlock walks the columns that the block crosses and adds inputs for each column separately. A block in one column is therefore cheap however tall it is, while a block in one row costs one input per occupied column.

Running totals along a row show the cost. Suppose rows 0 and 1 both hold placed cells in columns 0 to 999, and the reader in row 1 at column n - 1 reads row 0 from column 0 to column n - 1. Under the present loop, every crossed column contributes a run of exactly one cell, so that reader gets n inputs. The thousand readers together hold 1 + 2 + … + 1000 = 500,500 inputs. The same layout turned on its side costs one input per total through the head groups.

The groups themselves have nothing to do with direction. They need a sequence of cells in order and a slot for each cell, and a row sorted by x supplies that as well as a column sorted by y. So I keep each row as one more column, laid on its side, in the same columnStart, rows and cells arrays after the real columns. columnOf, leaf and the tree arithmetic in nodeAt then work on rows without knowing about them. A second set of arrays with its own copies of these functions would be more code for the same behaviour.

One detail of the numbering stands in the way. Today the head groups start at count plus slotCount(), so adding slots later would move every head group that has already been noted as an input. I number the two groups of a slot side by side instead: the tree group is count + 2 * slot and the head group is the number after it. The numbers of existing groups then stay fixed when rows are appended, and nodeCount() still returns the right total because it counts two nodes per slot.

That stability lets me lay the rows out only when a block needs them. Many sheets read only narrow blocks such as two or three neighbouring cells, and they should not pay for twice as many slots and groups. The row layout is considered only for a block that crosses at least 16 columns of placed cells and spans fewer rows than it crosses columns. The number 16 is a judgement, not a measured optimum: below it a row-wise reading of a one-row block saves at most 14 inputs.

The shape of a block alone does not prove that rows are cheaper. Take a block of 20 columns by 10 rows that starts at the second of 21 cells in each row but at the first cell of each column, with the reader below it. By columns it takes 20 inputs, one head group each. By rows it cannot use head groups, and the run from the second to the last of 21 leaves splits into four tree groups, which makes 40 inputs. Choosing rows on shape alone would double the cost here.

I therefore need a test that never accepts a worse answer and does not have to walk the columns to find out. While adding the rows I remember the longest run of cells added from any one row. Those cells are all in different columns, so a column-wise reading needs at least that many inputs. If the row-wise inputs number no more than the longest run, they are kept. Otherwise pairs is cut back to its earlier size and the column loop runs as before. In the 20 by 10 example, 40 exceeds 20, so the block keeps its 20 column inputs.

For the thousand totals, the readers with n from 1 to 15 stay with columns and cost 120 inputs together. Each of the other 985 readers has a run from the first cell of row 0, which is one head group, so it takes one input and passes the test at once. The total falls from 500,500 to 1,105. Those 985 readers also no longer visit every column in their blocks.

The step on each input has to stay exact, because in Passes mode it depends on whether an input is listed before its reader. Cells are listed row by row, left to right. In a column to the left of the reader, the reader's own row still counts as before it; in the other columns only the rows above do. Read by rows the rule is simpler: a row above the reader lies wholly before it, a row below lies wholly after it, and in the reader's row the split is at the reader's x. Both loops pass such a split to one shared helper, so the clamping and the steps are written once.

The helper also handles the reader inside its own block. In Levels the reader is left out when the block covers it, and in Passes it stays in with step 0. It is recognised only in the reader's own column or row, where the split equals the reader's own coordinate. A cell left out this way is not counted in the longest run either, since the column-wise reading would spend nothing on it.

mark and readsMarked have to know about the new groups, or a changed cell would go unnoticed by a reader that holds a row group. Each cell can now have two slots, so slotOf gets a second half for the rows once they are laid out, and mark updates the tree counts and the first marked cell in both places. readsMarked tells a tree group from a head group by whether its number is even or odd after count is subtracted. A graph without row groups keeps a slotOf of count entries.

Callers should get the same passes, levels, cycle flags and marks, since a row group stands for the same cells that the column inputs named. Two things can differ. mostInputs() can report a smaller number for sheets with wide blocks. inputsFirst can return independent cells, or cells within one cycle, in a different order, because the walk reaches them through other groups. The header promises only that cells come after what they read and that a cycle stays together, and both still hold.

Tests should compare blocks of at least 16 columns with the same reads given by name, in both modes, with the reader above, below, left of, right of and inside the block. A row that reads itself should come out as kNever in Passes. The change tracking needs a case where a cell in the middle of a long row is marked and only the totals that reach it answer true. A count check should pin the thousand totals to a small multiple of 1,000 inputs, and the 20 by 10 block to no more than its 20.

Blocks that are wide but span at least as many rows as columns still go by columns, as do whole-column blocks even when few rows are filled, because the height is taken from the block's coordinates. The header's class comment speaks of groups of the block's columns; that sentence becomes narrower than the behaviour and can be widened when the header is next touched. The comment above Storage describes the row layout and the new numbering.

@@ -8,20 +8,27 @@
 constexpr uint32_t kStep = uint32_t(1) << 31;
 constexpr uint32_t kNodeMask = kStep - 1;
 
+// A block over at least this many columns, and over fewer rows than columns, is read by rows when
+// that surely takes no more inputs. A narrower one has too little to gain for laying out the rows.
+constexpr int64_t kWideBlock = 16;
+
 size_t g_mostInputs = 0;
 
 }  // namespace
 
 // The nodes are the cells 0..count-1, then two kinds of groups over the placed cells of each
-// column sorted by row (V cells in all, column c's in slots columnStart[c] onwards):
-// - tree groups, count + columnStart[c] + k for k from 1: the column's cells are the leaves of
+// column sorted by row (column c's in slots columnStart[c] onwards), two numbers to a slot:
+// - tree groups, count + 2 * (columnStart[c] + k) for k from 1: the column's cells are the leaves of
 //   a tree kept in an array as a heap is, group k holding groups (or, from m on, leaves) 2k and
 //   2k + 1, so that any run of the column's cells is the union of at most two groups or leaves a
 //   level;
-// - head groups, count + V + columnStart[c] + e - 1 for e from 2: the column's first e cells,
+// - head groups, count + 2 * (columnStart[c] + e - 1) + 1 for e from 2: the column's first e cells,
 //   which are the first e - 1 and the e-th. A block that starts at the first cell of a column,
 //   as every running total over a column does, reads one of them, so that the totals down a
 //   column cost one input each.
+// Once a wide block asks for it, every row of placed cells is laid on its side and kept as one more
+// column after the real ones, with groups of its own, so that a wide block starting at the first
+// cell of a row can take one input for that row as well.
 struct CAReadingGraph::Storage {
   struct Placed {
     int64_t x;
@@ -31,7 +38,10 @@
 
   Storage(Mode m, uint32_t n) : mode(m), count(n) {}
 
-  void index();
+  // Lays the cells in `placed` out as columns after those there are, adding their x to `lines`.
+  void index(std::vector<int64_t>& lines);
+  // Lays the placed cells out once more, each row as a column.
+  void indexRows();
   // The noted inputs by reader (offsets and targets), once.
   void gather();
   size_t nodeCount() const { return size_t(count) + 2 * rows.size(); }
@@ -42,12 +52,11 @@
   // The node for position `node` of column c's tree.
   uint32_t nodeAt(size_t c, uint32_t node) const {
     const uint32_t m = columnStart[c + 1] - columnStart[c];
-    return node >= m ? cells[columnStart[c] + node - m] : count + columnStart[c] + node;
-  }
-  uint32_t slotCount() const { return uint32_t(rows.size()); }
+    return node >= m ? cells[columnStart[c] + node - m] : count + 2 * (columnStart[c] + node);
+  }
   uint32_t leaf(size_t c, uint32_t n) const { return cells[columnStart[c] + n]; }
   // The group of column c's first e cells (e from 2).
-  uint32_t head(size_t c, uint32_t e) const { return count + slotCount() + columnStart[c] + e - 1; }
+  uint32_t head(size_t c, uint32_t e) const { return count + 2 * (columnStart[c] + e - 1) + 1; }
   // Adds inputs for the cells of column c in slots [l, r) of the column (from 0).
   void addRun(uint32_t reader, size_t c, uint32_t l, uint32_t r, uint32_t step) {
     if (l >= r) return;
@@ -61,16 +70,29 @@
       if (r & 1) pairs.emplace_back(reader, nodeAt(c, --r) | step);
     }
   }
+  // Adds inputs for the cells of column c in rows `from` to `to`, those above row `split` being
+  // listed before the reader. `own` tells that the reader is in this column, in row `split`.
+  // Gives the number of cells read.
+  uint32_t addColumn(uint32_t reader, size_t c, int64_t from, int64_t to, int64_t split, bool own) {
+    const auto first = rows.begin() + columnStart[c];
+    const auto last = rows.begin() + columnStart[c + 1];
+    const auto begin = std::lower_bound(first, last, from);
+    const uint32_t l = uint32_t(begin - first);
+    const uint32_t r = uint32_t(std::upper_bound(begin, last, to) - first);
+    const uint32_t mid = std::clamp(uint32_t(std::lower_bound(first, last, split) - first), l, r);
+    const bool levels = mode == Mode::Levels;
+    // In Levels the reader itself, when the block covers it, is left out.
+    const bool covered = levels && own && mid < r && *(first + mid) == split;
+    addRun(reader, c, l, mid, kStep);
+    addRun(reader, c, covered ? mid + 1 : mid, r, levels ? kStep : 0);
+    return covered ? r - l - 1 : r - l;
+  }
   // The n-th input of a node: a cell's listed inputs, a group's two parts.
   uint32_t inputOf(uint32_t node, uint32_t n) const {
     if (node < count) return targets[offsets[node] + n];
-    if (node < count + slotCount()) {
-      const uint32_t slot = node - count;
-      const size_t c = columnOf(slot);
-      return nodeAt(c, 2 * (slot - columnStart[c]) + n);
-    }
-    const uint32_t slot = node - count - slotCount();
+    const uint32_t slot = (node - count) / 2;
     const size_t c = columnOf(slot);
+    if ((node - count) % 2 == 0) return nodeAt(c, 2 * (slot - columnStart[c]) + n);
     const uint32_t e = slot - columnStart[c] + 1;
     if (n == 1) return leaf(c, e - 1);
     return e == 2 ? leaf(c, 0) : head(c, e - 1);
@@ -87,6 +109,9 @@
   std::vector<uint32_t> columnStart;
   std::vector<int64_t> rows;
   std::vector<uint32_t> cells;
+  // The rows (ascending) laid on their sides, once a wide block has asked for them: row i of these
+  // is column columns.size() + i of the arrays above, where `rows` holds the x of its cells.
+  std::vector<int64_t> rowLines;
   // (reader, input) as noted, then by reader: the inputs of cell i are
   // targets[offsets[i] .. offsets[i + 1]).
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
@@ -97,25 +122,38 @@
   std::vector<uint8_t> marked;
   std::vector<uint32_t> markedBelow;
   std::vector<uint32_t> firstMarked;
+  // Each cell's slot in its column, then (with the rows laid out) each cell's slot in its row.
   std::vector<uint32_t> slotOf;
 };
 
-void CAReadingGraph::Storage::index() {
+void CAReadingGraph::Storage::index(std::vector<int64_t>& lines) {
   indexed = true;
   std::sort(placed.begin(), placed.end(),
             [](const Placed& a, const Placed& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  rows.resize(placed.size());
-  cells.resize(placed.size());
+  const size_t base = cells.size();
+  // The end of the columns there are is the start of the next one.
+  if (base > 0) columnStart.pop_back();
+  rows.resize(base + placed.size());
+  cells.resize(base + placed.size());
   for (size_t i = 0; i < placed.size(); ++i) {
     if (i == 0 || placed[i].x != placed[i - 1].x) {
-      columns.push_back(placed[i].x);
-      columnStart.push_back(uint32_t(i));
-    }
-    rows[i] = placed[i].y;
-    cells[i] = placed[i].cell;
-  }
-  columnStart.push_back(uint32_t(placed.size()));
+      lines.push_back(placed[i].x);
+      columnStart.push_back(uint32_t(base + i));
+    }
+    rows[base + i] = placed[i].y;
+    cells[base + i] = placed[i].cell;
+  }
+  columnStart.push_back(uint32_t(cells.size()));
   std::vector<Placed>().swap(placed);
+}
+
+void CAReadingGraph::Storage::indexRows() {
+  placed.reserve(cells.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    for (uint32_t slot = columnStart[c]; slot < columnStart[c + 1]; ++slot)
+      placed.push_back(Placed{rows[slot], columns[c], cells[slot]});
+  }
+  index(rowLines);
 }
 
 CAReadingGraph::CAReadingGraph(Mode mode, uint32_t count) : storage_(std::make_unique<Storage>(mode, count)) {}
@@ -162,29 +200,30 @@
 void CAReadingGraph::addBlock(uint32_t reader, const GridPoint& at, const GridRange& block) {
   Storage& s = *storage_;
   if (reader >= s.count) return;
-  if (!s.indexed) s.index();
-  for (auto column = std::lower_bound(s.columns.begin(), s.columns.end(), block.startPoint.x);
-       column != s.columns.end() && *column <= block.endPoint.x; ++column) {
-    const size_t c = size_t(column - s.columns.begin());
-    const auto first = s.rows.begin() + s.columnStart[c];
-    const auto last = s.rows.begin() + s.columnStart[c + 1];
-    const auto from = std::lower_bound(first, last, block.startPoint.y);
-    const auto to = std::upper_bound(from, last, block.endPoint.y);
-    if (from == to) continue;
-    const uint32_t l = uint32_t(from - first);
-    const uint32_t r = uint32_t(to - first);
-    // The reader's own place in the column: the cells before it and after it.
-    const auto own = *column < at.x ? std::upper_bound(first, last, at.y) : std::lower_bound(first, last, at.y);
-    const uint32_t split = std::clamp(uint32_t(own - first), l, r);
-    if (s.mode == Mode::Passes) {
-      s.addRun(reader, c, l, split, kStep);
-      s.addRun(reader, c, split, r, 0);
-    } else {
-      // The reader itself, when the block covers it, is left out.
-      const bool covered = *column == at.x && split < r && *(first + split) == at.y;
-      s.addRun(reader, c, l, split, kStep);
-      s.addRun(reader, c, covered ? split + 1 : split, r, kStep);
-    }
+  if (!s.indexed) s.index(s.columns);
+  const GridPoint& from = block.startPoint;
+  const GridPoint& to = block.endPoint;
+  const auto left = std::lower_bound(s.columns.begin(), s.columns.end(), from.x);
+  const auto right = std::upper_bound(left, s.columns.end(), to.x);
+  if (right - left >= kWideBlock && to.y - from.y + 1 < right - left) {
+    if (s.rowLines.empty()) s.indexRows();
+    const size_t noted = s.pairs.size();
+    uint32_t longest = 0;
+    for (auto row = std::lower_bound(s.rowLines.begin(), s.rowLines.end(), from.y);
+         row != s.rowLines.end() && *row <= to.y; ++row) {
+      // A row above the reader's is listed before it, a row below after it.
+      const int64_t split = *row < at.y ? to.x + 1 : *row > at.y ? from.x : at.x;
+      const size_t c = s.columns.size() + size_t(row - s.rowLines.begin());
+      longest = std::max(longest, s.addColumn(reader, c, from.x, to.x, split, *row == at.y));
+    }
+    // The cells of the longest run are in as many columns, each of which takes an input at least.
+    if (s.pairs.size() - noted <= longest) return;
+    s.pairs.resize(noted);
+  }
+  for (auto column = left; column != right; ++column) {
+    // Left of the reader's column, the cell in the reader's row is listed before it too.
+    const int64_t split = *column < at.x ? at.y + 1 : at.y;
+    s.addColumn(reader, size_t(column - s.columns.begin()), from.y, to.y, split, *column == at.x);
   }
 }
 
@@ -329,20 +368,24 @@
     s.marked.assign(s.count, 0);
     if (!s.rows.empty()) {
       s.markedBelow.assign(s.rows.size(), 0);
-      s.firstMarked.assign(s.columns.size(), kNever);
-      s.slotOf.assign(s.count, kNever);
-      for (uint32_t slot = 0; slot < s.cells.size(); ++slot) s.slotOf[s.cells[slot]] = slot;
+      s.firstMarked.assign(s.columnStart.size() - 1, kNever);
+      s.slotOf.assign(size_t(s.count) * (s.rowLines.empty() ? 1 : 2), kNever);
+      const uint32_t rowSlots = s.columnStart[s.columns.size()];  // the rows' slots start here
+      for (uint32_t slot = 0; slot < s.cells.size(); ++slot)
+        s.slotOf[s.cells[slot] + (slot < rowSlots ? size_t(0) : size_t(s.count))] = slot;
     }
   }
   if (s.marked[cell]) return;
   s.marked[cell] = 1;
-  if (s.slotOf.empty() || s.slotOf[cell] == kNever) return;
-  const uint32_t slot = s.slotOf[cell];
-  const size_t c = s.columnOf(slot);
-  const uint32_t m = s.columnStart[c + 1] - s.columnStart[c];
-  const uint32_t n = slot - s.columnStart[c];
-  s.firstMarked[c] = std::min(s.firstMarked[c], n);
-  for (uint32_t node = (m + n) >> 1; node >= 1; node >>= 1) ++s.markedBelow[s.columnStart[c] + node];
+  for (size_t at = cell; at < s.slotOf.size(); at += s.count) {
+    const uint32_t slot = s.slotOf[at];
+    if (slot == kNever) return;
+    const size_t c = s.columnOf(slot);
+    const uint32_t m = s.columnStart[c + 1] - s.columnStart[c];
+    const uint32_t n = slot - s.columnStart[c];
+    s.firstMarked[c] = std::min(s.firstMarked[c], n);
+    for (uint32_t node = (m + n) >> 1; node >= 1; node >>= 1) ++s.markedBelow[s.columnStart[c] + node];
+  }
 }
 
 bool CAReadingGraph::readsMarked(uint32_t cell) const {
@@ -352,10 +395,10 @@
     const uint32_t input = s.targets[k] & kNodeMask;
     if (input < s.count) {
       if (s.marked[input]) return true;
-    } else if (input < s.count + s.slotCount()) {
-      if (s.markedBelow[input - s.count] > 0) return true;
+    } else if ((input - s.count) % 2 == 0) {
+      if (s.markedBelow[(input - s.count) / 2] > 0) return true;
     } else {
-      const uint32_t slot = input - s.count - s.slotCount();
+      const uint32_t slot = (input - s.count) / 2;
       const size_t c = s.columnOf(slot);
       if (s.firstMarked[c] < slot - s.columnStart[c] + 1) return true;
     }
